The fixture tests for plug-in shells check an executable and its engine build through repeated, hand-written assertions, and several cases check only half of the pair. For example, the au bundle checks just its build, the vst3 bundle just its executable path, and a missing shells folder just its error. The path to a bundle's executable folder is also spelled out again and again. Please remove this repetition so that each of these cases states its expectation once and covers both results. No existing check may be lost, and a failure must still show which format it concerns.

The fixture tests ask two questions about a shell: which executable `shell_exe` finds, and which build `engine_build` derives from it. These answers belong together, because the build identifies the bytes of that executable. The present tests write the two questions as separate `EXPECT_EQ` lines, so every case has to remember both, and several do not.

The bundle test shows this most clearly. For `Format::vst3` it compares the path from `shell_exe` but never looks at the build. For `Format::au` it does the reverse and compares only the build with `fnv1a_hex("au bytes")`. For `Format::clap` it expects `std::nullopt` from `engine_build` but does not ask `shell_exe` for its error. The loop over `kFormats` with the missing folder checks the errors of `shell_bundle` and `shell_exe`, but not the build.

The second form of repetition is the executable folder of a bundle. `make_bundle` spells it twice as `"Contents" / "MacOS"`, and the test for executable errors spells it again, sometimes as separate components and sometimes as the string `"Contents/MacOS"`. Both spellings give equal paths, but a reader has to confirm that each time. One static fixture function, `exe_dir`, can state the location once and serve both the setup and the expectations.

For the paired checks I want two fixture functions, one for each outcome. `expect_exe` takes a format, the expected path and the bytes of the file, and checks that `shell_exe` succeeds with that path and that the build is the hash of those bytes. `expect_no_exe` takes a shells folder, a format and the expected error, and checks that `shell_exe` fails with that text and that there is no build. A single function covering both outcomes would need an optional path and an optional error, and its call sites would be harder to read than the assertions they replace.

There is one case between the two outcomes. In the `Odd.component` bundle the entry in the executable folder is itself a folder, so `shell_exe` returns its path while `engine_build` gives nothing. That is still a found executable, so it belongs in `expect_exe`. I therefore make the bytes a `std::optional<std::string>`, where `std::nullopt` means that the entry cannot be read and no build is expected. The other callers pass a plain string literal, which converts implicitly.

The two functions differ in how they receive the shells folder. `expect_exe` always uses `shells_`, since every found executable in these tests is there. `expect_no_exe` takes the folder as an argument, because the missing-folder loop looks at `temp_.file("missing")` instead. It needs no fixture state, so it can be static.

When the shell itself is missing, I pass the error from `shell_bundle` as the expected text. The header promises that `shell_exe` reports the errors of `shell_bundle`, so this expresses that rule directly. It does not weaken anything, because in both places the literal text of the `shell_bundle` error is asserted just before. `expect_no_exe` also requires `ok()` to be false, so two empty error strings could not pass as agreement.

Take the vst3 bundle, whose executable holds `"vst3 bytes"`. The present lines accept it as soon as the path matches, so an `engine_build` that hashed the wrong file for this format would go unnoticed. With `expect_exe`, the path must match and the build must also equal `fnv1a_hex("vst3 bytes")`. The au bundle gains the opposite half: its build is already compared with the hash of `"au bytes"`, and now its path is checked too. Both executables carry the stem of their bundle as their name, so `stem()` gives the expected last component without repeating the literal.

The second example is `Empty.vst3`. While its executable folder exists but is empty, the present lines expect the error `"the plugin shell has no executable"` and no build. After the folder is removed, they expect the folder's path followed by `": No such file or directory (os error 2)"`, but they no longer ask about the build. With `expect_no_exe`, both states check the error and expect `std::nullopt`. This should hold in the program as it stands, because the header says that `engine_build` gives none when there is no shell or it cannot be read.

Moving assertions into a function has a known cost: a failure is reported at the line inside that function and not at the call. A `SCOPED_TRACE` with `format.name()` names the format in the failure output, which matters most in the loop over `kFormats`. The two calls for `Empty.vst3` share a format, but their expected error texts differ, so the printed values tell them apart. In `expect_exe` I also print `found.error` when the lookup fails, since an empty path alone would say little about the cause.

The single-file shell test fits the same function. Its entry is its own executable, so the expected path is simply the file that the test wrote, and the bytes are `"elf bytes"`. I keep that path in a local variable and give the file the plain name `Single.clap`, in line with `Empty.vst3` and `Odd.component`. The header says that a shell is told apart by its extension, so the rest of the name has no influence on the lookup, and the check of path and hash stays equally strict.

The functions use `std::optional` and `std::string` by name, so I include both standard headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since the work only calls `shell_bundle`, `shell_exe`, `engine_build` and `fnv1a_hex` as declared. The result to pin down is that each converted case checks the executable or its error together with the build, and that the literal error texts asserted today are still asserted, directly or through the `shell_bundle` check beside them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/testing/temp_folder.h"
 #include "studio/src/export/product.h"
@@ -23,12 +25,40 @@
     fs::path make_bundle(const std::string& name, const std::string& exe = "",
                          const std::string& bytes = "") {
         const fs::path bundle = shells_ / name;
-        fs::create_directories(bundle / "Contents" / "MacOS");
+        fs::create_directories(exe_dir(bundle));
         fs::create_directories(bundle / "Contents" / "Resources");
         if (!exe.empty())
-            std::ofstream(bundle / "Contents" / "MacOS" / exe, std::ios::binary) << bytes;
+            std::ofstream(exe_dir(bundle) / exe, std::ios::binary) << bytes;
         return bundle;
     }
+
+    // The folder of `bundle` that holds its executable.
+    static fs::path exe_dir(const fs::path& bundle) { return bundle / "Contents" / "MacOS"; }
+
+    // Expects the executable `exe` in shells_ and the build that follows from it: the hash of
+    // `bytes`, or no build when `bytes` is none because the entry cannot be read.
+    void expect_exe(Format format, const fs::path& exe,
+                    const std::optional<std::string>& bytes) const {
+        SCOPED_TRACE(format.name());
+        const ShellPath found = shell_exe(shells_, format);
+        EXPECT_TRUE(found.ok()) << found.error;
+        EXPECT_EQ(found.path, exe);
+        const std::optional<std::string> build = engine_build(shells_, format);
+        if (bytes)
+            EXPECT_EQ(build, fnv1a_hex(*bytes));
+        else
+            EXPECT_EQ(build, std::nullopt);
+    }
+
+    // Expects `error` in place of an executable in `shells`, and so no build either.
+    static void expect_no_exe(const fs::path& shells, Format format, const std::string& error) {
+        SCOPED_TRACE(format.name());
+        const ShellPath found = shell_exe(shells, format);
+        EXPECT_FALSE(found.ok());
+        EXPECT_EQ(found.error, error);
+        EXPECT_EQ(engine_build(shells, format), std::nullopt);
+    }
+
     // The order of these members matters: resources_ is built from temp_, and shells_ from
     // resources_.
     orvane::testing::TempFolder temp_;
@@ -61,17 +91,18 @@
     EXPECT_EQ(shell_bundle(shells_, Format::vst3).path, vst3);
     EXPECT_EQ(shell_bundle(shells_, Format::clap).error,
               "the clap shell is missing from Orvane Studio");
-    EXPECT_EQ(shell_exe(shells_, Format::vst3).path, vst3 / "Contents/MacOS/OrvaneShell-mac");
-    // The expected hash comes from the same bytes make_bundle wrote, so this also shows that the
-    // right bundle was opened.
-    EXPECT_EQ(engine_build(shells_, Format::au), fnv1a_hex("au bytes"));
-    EXPECT_EQ(engine_build(shells_, Format::clap), std::nullopt);
+    // Both executables are named after the stem of their bundle. The bytes given here are the ones
+    // make_bundle wrote, so a matching build also shows that the right bundle was opened.
+    expect_exe(Format::au, exe_dir(component) / component.stem(), "au bytes");
+    expect_exe(Format::vst3, exe_dir(vst3) / vst3.stem(), "vst3 bytes");
+    // Without a shell, shell_exe passes on the error of shell_bundle.
+    expect_no_exe(shells_, Format::clap, shell_bundle(shells_, Format::clap).error);
 
     for (Format format : kFormats) {
         EXPECT_EQ(shell_bundle(temp_.file("missing"), format).error,
                   "the plugin shell is missing from Orvane Studio");
-        EXPECT_EQ(shell_exe(temp_.file("missing"), format).error,
-                  "the plugin shell is missing from Orvane Studio");
+        expect_no_exe(temp_.file("missing"), format,
+                      shell_bundle(temp_.file("missing"), format).error);
     }
     // A regular file cannot be listed as a folder, so it gives the same error as a missing one.
     std::ofstream(temp_.file("a file"));
@@ -81,29 +112,27 @@
 
 TEST_F(Shells, BundleExecutableErrors) {
     const fs::path empty = make_bundle("Empty.vst3");
-    EXPECT_EQ(shell_exe(shells_, Format::vst3).error, "the plugin shell has no executable");
-    EXPECT_EQ(engine_build(shells_, Format::vst3), std::nullopt);
+    expect_no_exe(shells_, Format::vst3, "the plugin shell has no executable");
     // Removing the folder turns an empty listing into a failed one, so the message changes from
     // the missing executable to the path with the system's text.
-    fs::remove_all(empty / "Contents" / "MacOS");
-    EXPECT_EQ(shell_exe(shells_, Format::vst3).error,
-              (empty / "Contents/MacOS").string() + ": No such file or directory (os error 2)");
+    fs::remove_all(exe_dir(empty));
+    expect_no_exe(shells_, Format::vst3,
+                  exe_dir(empty).string() + ": No such file or directory (os error 2)");
 
     // An executable entry that is a folder: found, but no build.
-    const fs::path bundle = make_bundle("Odd.component");
+    const fs::path odd = exe_dir(make_bundle("Odd.component")) / "Odd";
     // shell_exe does not ask what kind of entry it finds, so the folder is returned; reading it
     // then fails in engine_build.
-    fs::create_directory(bundle / "Contents/MacOS/Odd");
-    EXPECT_EQ(shell_exe(shells_, Format::au).path, bundle / "Contents/MacOS/Odd");
-    EXPECT_EQ(engine_build(shells_, Format::au), std::nullopt);
+    fs::create_directory(odd);
+    expect_exe(Format::au, odd, std::nullopt);
 }
 
 TEST_F(Shells, SingleFileShellIsItsOwnExecutable) {
     fs::create_directories(shells_);
     // The entry is no directory, so shell_exe returns it without looking for "Contents/MacOS".
-    std::ofstream(shells_ / "OrvaneShell-linux.clap", std::ios::binary) << "elf bytes";
-    EXPECT_EQ(shell_exe(shells_, Format::clap).path, shells_ / "OrvaneShell-linux.clap");
-    EXPECT_EQ(engine_build(shells_, Format::clap), fnv1a_hex("elf bytes"));
+    const fs::path shell = shells_ / "Single.clap";
+    std::ofstream(shell, std::ios::binary) << "elf bytes";
+    expect_exe(Format::clap, shell, "elf bytes");
 }
 
 // Works on the real development folder instead of a temporary one, so it needs the Linux CLAP
